When a chosen template has placeholders, a field left empty is filled into the message as nothing, so the text gets a silent gap such as "Pay at  today". On a long template this is easy to miss before the SMS goes out. Under the placeholder fields, the template selector should tell the user which of them are still blank, using the same upper-cased names as the field labels. It should count a value of only spaces as blank, follow the user's typing, and take no room when nothing is blank. The message text itself must stay as it is today.

The selector writes the message in `updateMessage`, which passes the placeholder names and the field values to `PlaceholderFill::fill` and puts the result into the message field with `setPlainText`. A name without a value is replaced by nothing. That is a sensible rule for the text, but the selector never tells the user that it happened. After `moveCursor` the method simply ends.

Take a template whose message is "Pay at {{tiny_url}} today". Right after it is chosen, the `tiny_url` field is empty, so the names are `tiny_url` and the values are one empty string. The message field then holds "Pay at  today", with two spaces where the link belongs. The placeholder syntax is gone from the text, so the only clue is an empty line further up the form. With several placeholders, or with a form that has scrolled, that clue is easy to overlook.

What I want is a short notice under the fields that names the blank ones. For the example it reads "Still blank: TINY URL". Once the user types "example" into the field, the message becomes "Pay at example today" and the notice disappears. If the user clears the field again, the notice comes back, because each edit of a field runs `updateMessage`, and that is where the notice is refreshed.

I considered leaving the raw "{{tiny_url}}" in the message until it has a value. That would make the gap obvious, but it changes the text that the forms send, and a message sent too early would carry template syntax to the recipient. A notice beside the message leaves the call to `fill` and its arguments alone, so the forms that use this selector get the same text as before.

Blocking the send button is the other obvious answer, but that belongs to the forms and not to the selector. Several dialogs and the message composer create a `TemplateDropdown`, and each has its own way of sending. A blank placeholder can also be deliberate, so informing the user is a better fit than refusing. Doing it here gives all those forms the notice at once.

For the wording I use `PlaceholderFill::label`, which turns underscores into spaces and upper-cases the name. This is the label that a placeholder's field carries, so the user can match the notice to the field without translating `tiny_url` in their head. The names follow the order of the list passed to `fill`, which is the order of first appearance in the template. The text says that the fields are blank and makes no claim about the message, because a user may type the link straight into the message and leave the field empty.

The test for blank trims the value first. A field holding only spaces produces practically the same gap as an empty one, so treating it as filled would defeat the purpose. The message still receives the spaces exactly as typed, because the trimming happens only in the check. I read each value with `values.value(i)`, which returns an empty string when the index has no entry. That agrees with how `fill` treats a name without a value.

The label needs two settings because its content comes from templates. Placeholder names may hold almost any characters, so the text format is plain text and a name appears literally instead of being guessed to be rich text. Word wrap is on because a template can have many placeholders, and a single long line could push the whole form wider. While the notice is hidden, the layout gives it no space, so a form with nothing blank should keep its present height.

The position needs some care. Today the fields are appended to the layout with `addWidget`, which works because nothing comes after the combo. With the notice as a permanent last item, appending would put the fields below it. I therefore insert them at the index of the notice, which moves the notice down by one. The order is then combo, fields, notice, every time a template with placeholders is chosen.

The notice must not outlive the fields it talks about. `clearFields` already drops the selected message and removes the previous placeholder fields, so it is the right place to hide the notice too. Choosing "Custom" goes through it, and so does moving from a template with blanks to one without placeholders. In the second case `updateMessage` then runs with an empty list of names, finds nothing blank, and keeps the notice hidden.

I would normally keep the label in a member pointer, but that means changing the class declaration for something that only this implementation needs. Giving it an object name and finding it among the direct children is enough. The constructor creates it once with the selector as its parent, so the lookup always finds it, and its cost on a keystroke is negligible next to replacing the whole message. The object name also gives a test a way to reach the label without new public methods.

The label takes no keyboard focus, so the tab order from the combo into the fields should not be affected, and the focus handling in `PlaceholderFields::remove` gets the same arguments as before. One thing remains to be checked: whether any existing test counts the labels inside a form or measures its height while a placeholder is blank. I think that is unlikely, since lookups of fields go through `placeholderField` and the accessible name.

A test should choose a template with `tiny_url` and expect the notice to be visible with "Still blank: TINY URL", while the message still equals the template with the placeholder replaced by nothing. Typing text should hide the notice, and typing only spaces should show it again. With two blank placeholders, filling the first should leave just the second one named. Finally, choosing "Custom" should hide the notice, and a template without placeholders should not show it.

@@ -2,7 +2,8 @@
  * Lets the user pick a template and fills the message field from it. The template cubit is created
  * on the first show; its changes rebuild the combo through render. Picking an item replaces any
  * placeholder fields, and updateMessage writes the template, with the field values filled in, into
- * the message field after each edit.
+ * the message field after each edit. A notice under the fields names those still blank, because the
+ * message holds nothing in their place.
  */
 #include "widgets/template_dropdown.h"
 
@@ -24,6 +25,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object name by which the notice of blank fields is found among the dropdown's children.
+const QString kBlankNotice = QStringLiteral("templateBlankNotice");
+
+// The notice of blank fields, hidden until there is something to name.
+QLabel* createBlankNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kBlankNotice);
+    // Placeholder names come from the template and may hold any characters: they are shown literally.
+    notice->setTextFormat(Qt::PlainText);
+    // A template may have many placeholders: the list wraps instead of widening the form.
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+QLabel* blankNotice(const QWidget* parent)
+{
+    return parent->findChild<QLabel*>(kBlankNotice, Qt::FindDirectChildrenOnly);
+}
+
+// The field labels of the placeholders without a value, in the order of names.
+QStringList blankLabels(const QStringList& names, const QStringList& values)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Spaces alone leave the same gap in the message as no value at all.
+        if (values.value(i).trimmed().isEmpty())
+            labels.append(PlaceholderFill::label(names.at(i)));
+    }
+    return labels;
+}
+
+// Names the blank fields in the notice; without any, the notice is hidden and takes no room.
+void showBlankLabels(QLabel* notice, const QStringList& labels)
+{
+    if (labels.isEmpty()) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    notice->setText(QStringLiteral("Still blank: %1").arg(labels.join(QStringLiteral(", "))));
+    notice->show();
+}
+
+} // namespace
+
 TemplateDropdown::TemplateDropdown(QPlainTextEdit* messageField, std::optional<QString> clientName,
                                    QWidget* parent)
     : QWidget(parent), m_messageField(messageField), m_clientName(std::move(clientName)),
@@ -36,6 +86,8 @@
     m_layout->setSpacing(4);
     m_layout->addWidget(label);
     m_layout->addWidget(m_combo);
+    // Stays last in the layout; the placeholder fields are inserted above it.
+    m_layout->addWidget(createBlankNotice(this));
     // activated fires only on user choices, not on offer's programmatic selection.
     connect(m_combo, &QComboBox::activated, this, &TemplateDropdown::onTemplateChanged);
 }
@@ -86,7 +138,8 @@
         // The placeholder fields come right after the combo in the tab order.
         m_fields->followInTabOrder(m_combo);
         connect(m_fields, &PlaceholderFields::edited, this, &TemplateDropdown::updateMessage);
-        m_layout->addWidget(m_fields);
+        // Between the combo and the notice of blank fields.
+        m_layout->insertWidget(m_layout->indexOf(blankNotice(this)), m_fields);
         m_fields->show();
     }
     // Runs even without placeholders, so the template's text goes into the message field as it
@@ -99,6 +152,8 @@
     m_selectedMessage.clear();
     // Removes the previous template's placeholder fields, if any, with the combo passed along.
     PlaceholderFields::remove(m_fields, m_combo);
+    // The notice spoke of the removed fields, so it goes with them.
+    showBlankLabels(blankNotice(this), QStringList());
 }
 
 QStringList TemplateDropdown::placeholderNames() const
@@ -121,4 +176,6 @@
     m_messageField->setPlainText(PlaceholderFill::fill(m_selectedMessage, names, values));
     // The caret goes to the end, after the filled-in text.
     m_messageField->moveCursor(QTextCursor::End);
+    // Refreshed with the message, so a field leaves the notice as soon as it has text.
+    showBlankLabels(blankNotice(this), blankLabels(names, values));
 }
